The parent colour tests for the tab control mostly cover a control whose background is the same as its parent's. They would not notice a shadow blended over the control's own background, a Transparent control still painting its own colour, or an explicit colour that is stored but not painted. Please cover a control with a background colour of its own: what it paints, what its shadow and Transparent show, and what happens when it moves to another parent. Children that keep their own colours should also stay untouched when the control's colour changes. All existing checks must remain.

The subject of these tests is the relation between two colours, the parent's and the control's. A test can only say which of the two was used when they differ. In several places here they are the same or probably the same, so a check can pass for the wrong reason. I want the colours to differ wherever the choice between them matters.

The shadow test shows this most clearly. It compares the pixels at the card's right and bottom edges with heavy and light, which are mixed from behind, the parent's colour. TClCustomTabControl declares FParentBackgroundColor as true by default, and the checks up to the frame pixel probably run with that link intact, so the control's own background equals behind as well. A painter that darkened the control's background instead of the parent's would then give exactly the same pixels.

The Transparent check right after it has the same weakness. It expects behind at (280, 5), beside the tabs. If the control's background is already that colour, the pixel is behind whether or not SetTransparent has any effect. Setting the background to clNavy first makes the check meaningful: an opaque control shows clNavy there, and a transparent one shows behind. Only the situation in which the existing assertion runs changes, and it becomes stricter.

So I give pc the colour clNavy after the frame check and paint again. The pixel at (280, 5) must then be clNavy, which proves that the control really paints its own colour. The four shadow pixels must still equal heavy and light. As an example, take (299, 120), where the weight is 15. With the linked background, blending over the parent and blending over the control both give light. With clNavy, which has no red or green, blending black over the control would give a dark pure blue, while light still carries the parent's colour. The two cases can no longer be confused.

In the first test, the explicit colour and the restored link are only checked through BackgroundColor(). After SetBackgroundColor(clNavy) the getter is read, and after SetParentBackgroundColor(true) it is read again and must be clYellow. A setter that stored clYellow without repainting would pass today. I add a PaintNow and a read of (280, 5) for both colours. With such a setter, the pixel would stay clNavy and the new check would fail. I use this pixel because the Transparent check already treats it as background beside the tabs, and the page control is probably just as wide in both tests.

Taking the parent's colour once is also not the same as following it again. After the link is switched back on, the present lines go straight to SetParent(nullptr), so a setter that copied clYellow but left the flag false would go unnoticed. I check the flag, then set the parent to clTeal and expect the control to follow. This covers the whole way from linked to explicit and back to linked.

Moving to another parent deserves a test of its own, because it is a different event from a colour change on the same parent. A linked control moved from a red panel to a lime one must become lime. After that, recolouring the panel it left must not affect it, while recolouring the new one must. A control set to clNavy must keep clNavy and its broken link when it moves. When it is linked again, it must take the colour of the parent it sits on now. I use a different colour for each step, so that a stale value cannot look like the right one. This test only reads properties and does not paint, because the painting of a changed background is already pinned elsewhere.

The test about children has the matching gap in the other direction. child has SetParentColor(true), and inner is a fresh tab control that is still linked, so both are supposed to turn clTeal. An implementation that pushed the colour onto every child would pass. I add a panel with ParentColor switched off and the colour clYellow, and a second inner tab control with the background clNavy. After outer.SetColor(clTeal), these two must still have their own colours, while the existing children must be teal. They sit inside the existing loop, so they run with and without coloured tabs, and they are detached at the end like the others.

For the panel I call SetParentColor(false) explicitly instead of relying on SetColor to clear the flag. Whether SetColor does that is a rule of TControl and not of the tab control, and this file should not depend on it. For the tab control I set the background after SetParent, the same order of steps by which the first test ends the link.

I leave some tempting checks out. I do not assert shadow pixels once Transparent is on, because whether the card still casts its shadow then has to be checked in the painting code first. I also do not assert what happens when the explicit colour equals the parent's. The header says that a writer does nothing when its value does not change, so it is open whether the link ends in that case.

A separate painting test with its own panel and page would be an alternative for the shadow, but it would repeat the whole set-up in order to change one colour. Continuing in the existing test keeps the linked and the explicit case side by side, against the same heavy and light. The comment above the children test needs extending, since it only speaks of children that follow, and the comment on Transparent should say that the control's own colour does not matter there. No production code has to change, because each new expectation follows from the rules that the header and the neighbouring checks already state.

@@ -34,13 +34,52 @@
   EXPECT_FALSE(pc.ParentBackgroundColor());
   parent.SetColor(clYellow);
   EXPECT_EQ(pc.BackgroundColor(), clNavy);
+  pc.PaintNow();
+  EXPECT_EQ(pc.Canvas()->GetPixel(280, 5), clNavy);
   pc.SetParentBackgroundColor(true);
   EXPECT_EQ(pc.BackgroundColor(), clYellow);
+  EXPECT_TRUE(pc.ParentBackgroundColor());
+  pc.PaintNow();
+  EXPECT_EQ(pc.Canvas()->GetPixel(280, 5), clYellow);
+  // The link lasts: the parent's next colour arrives as well.
+  parent.SetColor(clTeal);
+  EXPECT_EQ(pc.BackgroundColor(), clTeal);
+  pc.SetParent(nullptr);
+}
+
+// A linked control takes the colour of whatever parent it is moved to; one with a colour of its
+// own keeps that colour across the move.
+TEST(TabParentColors, MovingToAnotherParentTakesItsColourWhileLinked) {
+  TPanel first(nullptr);
+  first.SetBounds(0, 0, 500, 300);
+  first.SetColor(clRed);
+  TPanel second(nullptr);
+  second.SetBounds(0, 0, 500, 300);
+  second.SetColor(clLime);
+  TClPageControl pc(nullptr);
+  pc.SetBounds(10, 10, 300, 200);
+  pc.SetParent(&first);
+  EXPECT_EQ(pc.BackgroundColor(), clRed);
+  pc.SetParent(&second);
+  EXPECT_EQ(pc.BackgroundColor(), clLime);
+  EXPECT_TRUE(pc.ParentBackgroundColor());
+  // Only the present parent counts.
+  first.SetColor(clTeal);
+  EXPECT_EQ(pc.BackgroundColor(), clLime);
+  second.SetColor(clYellow);
+  EXPECT_EQ(pc.BackgroundColor(), clYellow);
+
+  pc.SetBackgroundColor(clNavy);
+  pc.SetParent(&first);
+  EXPECT_EQ(pc.BackgroundColor(), clNavy);
+  EXPECT_FALSE(pc.ParentBackgroundColor());
+  pc.SetParentBackgroundColor(true);
+  EXPECT_EQ(pc.BackgroundColor(), clTeal);
   pc.SetParent(nullptr);
 }
 
 // Whether or not the tabs keep colours of their own, children that take their parent's colour
-// follow the control's.
+// follow the control's, and children with a colour of their own keep it.
 TEST(TabParentColors, ColourChangesReachTheChildren) {
   for (bool colored : {false, true}) {
     TClCustomTabControl outer(nullptr);
@@ -51,15 +90,27 @@
     child.SetParentColor(true);
     TClCustomTabControl inner(nullptr);
     inner.SetParent(&outer);
+    TPanel ownPanel(nullptr);
+    ownPanel.SetParent(&outer);
+    ownPanel.SetParentColor(false);
+    ownPanel.SetColor(clYellow);
+    TClCustomTabControl ownTabs(nullptr);
+    ownTabs.SetParent(&outer);
+    ownTabs.SetBackgroundColor(clNavy);
     outer.PaintNow();
     outer.SetColor(clTeal);
     EXPECT_EQ(child.Color(), clTeal) << colored;
     EXPECT_EQ(inner.BackgroundColor(), clTeal) << colored;
+    EXPECT_EQ(ownPanel.Color(), clYellow) << colored;
+    EXPECT_EQ(ownTabs.BackgroundColor(), clNavy) << colored;
+    EXPECT_FALSE(ownTabs.ParentBackgroundColor()) << colored;
     // Without a selected tab the card shows the control's colour: it repaints either way.
     outer.PaintNow();
     EXPECT_EQ(outer.Canvas()->GetPixel(200, 280), clTeal) << colored;
     child.SetParent(nullptr);
     inner.SetParent(nullptr);
+    ownPanel.SetParent(nullptr);
+    ownTabs.SetParent(nullptr);
   }
 }
 
@@ -88,10 +139,19 @@
   EXPECT_EQ(c->GetPixel(150, 198), heavy);
   EXPECT_EQ(c->GetPixel(150, 199), light);
   EXPECT_EQ(c->GetPixel(297, 120), clGray);  // the frame itself
-  // With Transparent the parent also shows through the background beside the tabs.
+  // A background colour of the control's own shows beside the tabs, but not in the shadow.
+  pc.SetBackgroundColor(clNavy);
+  pc.PaintNow();
+  EXPECT_EQ(c->GetPixel(280, 5), clNavy);
+  EXPECT_EQ(c->GetPixel(298, 120), heavy);
+  EXPECT_EQ(c->GetPixel(299, 120), light);
+  EXPECT_EQ(c->GetPixel(150, 198), heavy);
+  EXPECT_EQ(c->GetPixel(150, 199), light);
+  // With Transparent the parent also shows beside the tabs, in place of the control's own colour.
   pc.SetTransparent(true);
   pc.PaintNow();
   EXPECT_EQ(c->GetPixel(280, 5), behind);
+  EXPECT_EQ(pc.BackgroundColor(), clNavy);
   pc.SetParent(nullptr);
 }
 
